The command line tests say too little about argument lists that are accepted. They check a few chosen options, so a parse that also switches on something nobody asked for still passes. The size example uses a width of 540, which is already the default, so it passes even if the width is ignored. We want the accepted cases to state exactly which options end up different from their defaults, including for an empty argument list. The smallest and largest allowed window sides, 90 and 8192, should be tried as accepted values too. The parser itself stays as it is.

The tests for accepted argument lists work by picking fields. Each one parses a list, asserts that the optional holds a value, and then looks at the options its author had in mind. That shows the named fields arrive, but it says nothing about the others. `Options` has more than twenty members, and most of them go unmentioned in any given test.

The gap is easiest to see with `--describe Hard:2`. Today the only check after the `ASSERT_TRUE` is that `describeLevel` equals "Hard:2". If the parser stored the name but left `describe` false, that check would still pass. It would also pass if the parser turned on `trace` by mistake. The same holds for `--autoplay Expert --path straight`, where `path` is compared but the value of `--autoplay` is not.

The size example has a different weakness. It passes 540x1170 and expects a width of 540, but a default `Options` already has a width of 540. Suppose the parser kept the height and dropped the width: the width would be 540 and the check would pass. With 720x1170 the same fault leaves 540 where the test expects 720, so it fails. The height needs no such change, because 1170 differs from its default of 960.

What I want is one statement per accepted list that covers the whole structure. I see two ways to get it. The first is to build a complete expected `Options` in each test and compare it field by field. The second is to ask which fields differ from a default object and compare that list of names. I choose the second, because the value checks already in the tests can stay as they are, and each parse needs just one more expectation.

So I add `ChangedOptions`, which compares a parsed `Options` with a freshly constructed one and returns the names of the differing members in declaration order. The fixed order lets a test compare two vectors directly. When such a check fails, googletest prints both lists, so the reader sees the unexpected or missing name straight away. A bare equality on the whole structure would need an operator that `Options` does not declare, and its failure output would be much harder to read.

Inside the helper, a generic lambda takes a name and a pointer to member, which keeps each option on one line and works for booleans, integers, strings and the grant vector alike. `GrantAmount` already has a defaulted comparison, so the vector compares without extra work. `safeArea` is the exception: its `Insets` type has no comparison operator. I test its four edges against zero, which is their default, and report them under the single name `safeArea`.

The list of names does not replace the value checks. It says that `frames` changed, but not that it became 30. For that reason I keep the existing expectations and fill in the values they miss: `inputFile` for the designer's run, `levelFile` for the describe and validate runs, `describe` for the named level, and `autoplay` for the straight path. Together, the two kinds of check pin both the content of the options that were asked for and the silence of the rest.

Two examples show the difference. For `--describe Hard:2`, a correct parse gives `describe` and `describeLevel`, which is what the new expectation holds. If the parser also set `trace`, the present lines would pass, while the new ones would compare a list of three names with a list of two and fail. For `--validate --level-file room.json`, the present lines look at `validate` alone, so a lost file name goes unnoticed. The new lines expect `levelFile` and `validate` to differ, and the file name to be "room.json".

There is one limit to keep in mind. An option given with its default value does not appear in the list, because nothing differs. That is why the large example needs a width other than 540 before `width` can be among its expected names. I say so in the comment on that test, so that nobody later picks a default value for convenience and weakens the check. The comment also quotes the size, so it has to change together with the argument.

An empty argument list deserves its own test now that the helper makes it cheap. It must be accepted, since starting the program with no options is the ordinary way to open the game, and it must leave every member at its default. The expectation is an empty list of names. This catches a parser that sets some field unconditionally, a fault that would otherwise show up as noise in all the other lists at once.

The last addition covers the ends of the size range. Each side may be 90 to 8192 pixels, and the boundaries are where a strict comparison could slip in for an inclusive one. I parse 90x8192 and 8192x90, so both sides meet both limits in just two parses. Each result is checked for its width and height, and the first also for having changed nothing but those two. If the parser used a strict comparison at either end, one of these lists would be refused, and the `ASSERT_TRUE` would print the reason.

The expectations assume that no option quietly implies another, for instance that `--describe` does not also set `headless`. The declarations in `Options` describe no such link, so the lists probably match the parser as it stands, but that still has to be checked by running the tests. A new member of `Options` will also need its own line in `ChangedOptions`, because C++ offers no plain way to walk over the fields. That is a small cost, and it falls on someone who is already working on the option concerned. The tests need no further includes, since the command line header already brings in strings, vectors and optionals.

@@ -15,13 +15,55 @@
     return ParseOptions(args, err);
 }
 
+using Names = std::vector<std::string>;
+
+// Names the options that differ from a default Options, in the order they are declared there. This
+// finds an option that a parse sets without being asked. A new option needs a line here.
+Names ChangedOptions(const Options& o) {
+    const Options defaults{};
+    Names changed;
+    auto check = [&](const char* name, auto member) {
+        if (o.*member != defaults.*member) changed.push_back(name);
+    };
+    check("help", &Options::help);
+    check("version", &Options::version);
+    check("headless", &Options::headless);
+    check("dataDir", &Options::dataDir);
+    check("frames", &Options::frames);
+    check("screenshot", &Options::screenshot);
+    check("inputFile", &Options::inputFile);
+    check("level", &Options::level);
+    check("levelFile", &Options::levelFile);
+    check("autoplay", &Options::autoplay);
+    check("path", &Options::path);
+    check("mode", &Options::mode);
+    check("describe", &Options::describe);
+    check("describeLevel", &Options::describeLevel);
+    check("trace", &Options::trace);
+    check("scene", &Options::scene);
+    check("validate", &Options::validate);
+    check("prefsDump", &Options::prefsDump);
+    check("grant", &Options::grant);
+    check("wrapCounts", &Options::wrapCounts);
+    check("width", &Options::width);
+    check("height", &Options::height);
+    // The insets have no comparison of their own; all four are 0 by default.
+    const auto& area = o.safeArea;
+    if (area.left != 0 || area.top != 0 || area.right != 0 || area.bottom != 0) {
+        changed.push_back("safeArea");
+    }
+    check("transcript", &Options::transcript);
+    return changed;
+}
+
 TEST(CommandLineTest, ReadsEveryOption) {
     std::string err;
-    // Two values are taken apart on the way: 540x1170 becomes a width and a height, and the grant
-    // list becomes one currency and amount per entry, in the order given.
+    // Two values are taken apart on the way: 720x1170 becomes a width and a height, and the grant
+    // list becomes one currency and amount per entry, in the order given. No value here is the
+    // default of its option, because a parser that ignored it would then pass.
     auto o = Parse({"--headless", "--data-dir", "/tmp/d", "--frames", "30", "--screenshot", "s.png",
                     "--input", "in.json", "--level", "Normal:2", "--wrap-counts", "--size",
-                    "540x1170", "--grant", "Coin=1000,Eraser=3"},
+                    "720x1170", "--grant", "Coin=1000,Eraser=3"},
                    err);
     // Has to be an ASSERT: the lines below read through the optional, which must not be done while
     // it is empty.
@@ -33,10 +75,13 @@
     EXPECT_EQ(o->inputFile, "in.json");
     EXPECT_EQ(o->level, "Normal:2");
     EXPECT_TRUE(o->wrapCounts);
-    EXPECT_EQ(o->width, 540);
+    EXPECT_EQ(o->width, 720);
     EXPECT_EQ(o->height, 1170);
     EXPECT_EQ(o->grant,
               (std::vector<GrantAmount>{{CurrencyType::Coin, 1000}, {CurrencyType::Eraser, 3}}));
+    EXPECT_EQ(ChangedOptions(*o),
+              (Names{"headless", "dataDir", "frames", "screenshot", "inputFile", "level", "grant",
+                     "wrapCounts", "width", "height"}));
 }
 
 TEST(CommandLineTest, RejectsBadInputWithAReason) {
@@ -99,22 +144,53 @@
     EXPECT_EQ(file->levelFile, "room.json");
     EXPECT_EQ(file->mode, "LargeMap");
     EXPECT_TRUE(file->trace);
+    EXPECT_EQ(file->inputFile, "moves.json");
+    EXPECT_EQ(ChangedOptions(*file), (Names{"inputFile", "levelFile", "mode", "trace"}));
     // The value of --describe is optional. Here the next word is another option, so the level name
     // stays empty and the file says what to describe; with Hard:2 after it, the name is filled in.
     auto described = Parse({"--describe", "--level-file", "room.json"}, err);
     ASSERT_TRUE(described) << err;
     EXPECT_TRUE(described->describe);
     EXPECT_EQ(described->describeLevel, "");
+    EXPECT_EQ(described->levelFile, "room.json");
+    EXPECT_EQ(ChangedOptions(*described), (Names{"levelFile", "describe"}));
     auto level = Parse({"--describe", "Hard:2"}, err);
     ASSERT_TRUE(level) << err;
+    EXPECT_TRUE(level->describe);
     EXPECT_EQ(level->describeLevel, "Hard:2");
+    EXPECT_EQ(ChangedOptions(*level), (Names{"describe", "describeLevel"}));
     // The path choice is accepted here because --autoplay is given as well.
     auto straight = Parse({"--autoplay", "Expert", "--path", "straight"}, err);
     ASSERT_TRUE(straight) << err;
+    EXPECT_EQ(straight->autoplay, "Expert");
     EXPECT_EQ(straight->path, "straight");
+    EXPECT_EQ(ChangedOptions(*straight), (Names{"autoplay", "path"}));
     auto checked = Parse({"--validate", "--level-file", "room.json"}, err);
     ASSERT_TRUE(checked) << err;
     EXPECT_TRUE(checked->validate);
+    EXPECT_EQ(checked->levelFile, "room.json");
+    EXPECT_EQ(ChangedOptions(*checked), (Names{"levelFile", "validate"}));
+}
+
+TEST(CommandLineTest, KeepsTheDefaultsWithoutArguments) {
+    std::string err;
+    auto o = Parse({}, err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_EQ(ChangedOptions(*o), Names{});
+}
+
+TEST(CommandLineTest, TakesTheSmallestAndLargestSides) {
+    std::string err;
+    // Both limits belong to the allowed range, for the width as well as for the height.
+    auto tall = Parse({"--size", "90x8192"}, err);
+    ASSERT_TRUE(tall) << err;
+    EXPECT_EQ(tall->width, 90);
+    EXPECT_EQ(tall->height, 8192);
+    EXPECT_EQ(ChangedOptions(*tall), (Names{"width", "height"}));
+    auto wide = Parse({"--size", "8192x90"}, err);
+    ASSERT_TRUE(wide) << err;
+    EXPECT_EQ(wide->width, 8192);
+    EXPECT_EQ(wide->height, 90);
 }
 
 }  // namespace
